The switch, the pop-up menu, the text field and the push button in the settings controls draw exactly the same whether they are enabled or disabled. In the save dialog, for example, the Save button is disabled while the name is empty, but nothing in how the control draws itself shows that a click will do nothing. Please make these four controls look faded while they are disabled, in both the light and the dark appearance, and keep a switch that is on distinguishable from one that is off. Enabled controls should look and behave as they do today.

The four controls take their colours from two sources. `Switch::body` and `PopUpMenu::body` ask `lookFor()` for colours that depend on `colorScheme`, while `RoundedField` and `PushButton` use `controlFill` and `controlBorder` directly. None of them reads whether the control is enabled, so a disabled control passes exactly the same colours to the drawing code as an enabled one.

This matters because callers do disable these controls. The save dialog builds `PushButton("Save", ...)` and applies `.disabled(m->name().empty())` to it. With an empty name, the button is still a white box with a normal title, and the user has to click it to find out that it does nothing.

The information is already available. The environment has an `enabled` member, which the builder reads to mark nodes as disabled, and `.disabled()` applies to everything inside the view it modifies. A component therefore sees the right value through `ctx.environment()` when its body runs. I need no new parameter and no change in any caller.

The switch and the pop-up menu already have a `Ctx`, but `RoundedField` and `PushButton` are plain functions that return a `View`. They run before the caller has applied `.disabled()`, so they cannot know the state at that moment. Their drawing has to move into something with a `body(ui::Ctx&)`, which runs during the build. I put two small components, `FieldBox` and `ButtonLabel`, in the unnamed namespace and keep both function signatures, so existing calls still compile.

Adding a `bool enabled` argument to `PushButton` would be the obvious alternative. It would need a change to the header, and each caller would have to state the same fact twice, once in the argument and once in `.disabled()`. It would also miss a button that is disabled because a whole section around it is. Reading the environment covers both cases.

Another option is to extend `ControlLook` with a second set of colours for the disabled state. That handles fills and borders, but the title text takes its colour from the inherited foreground, and the switch's knob is plain white with a shadow. Each of these would need its own rule, for each scheme. One opacity over the whole drawing treats all parts alike and works on a light or a dark background without new colours.

I choose 0.5 for that opacity. Take a light switch that is on: its track is `accent` with alpha 1 today, whether or not the switch is disabled. With the new code the track of the disabled switch shows at an effective 0.5. A disabled light switch that is off has a track of black at 0.14 today and an effective 0.07 afterwards. The first is still a clear blue and the second a pale grey, and the knob still stands at the trailing or the leading end, so the two values remain easy to tell apart.

The Save button is the second example. With the name empty, today's border is black at 0.18 and the title has its full colour. Afterwards the border has an effective alpha of 0.09 and the title is half as strong. Once the name is "notes", `enabled` is true again, and the helper returns the drawing untouched, with the same border of 0.18 as now.

For an enabled control, `fadedWhenDisabled()` returns the view it was given instead of applying an opacity of 1. The picture would probably be the same either way, but an extra modifier could add a node to the tree, and I see no reason to change the tree of a control whose appearance does not change. Only disabled controls get the additional modifier.

The order of the modifiers needs care. I fade only what is drawn and attach the content shape, the tap handler, the pull-down menu and the accessibility label outside the fade, in the order they have now. The pointer area therefore stays as it is. Hit testing skips a node for its opacity only when it is fully transparent, so 0.5 does not let a click fall through to something behind the control. A disabled view still takes its clicks and ignores them.

In `PushButton`, only the label becomes a component. `ui::Button` still receives the action, and the accessibility trait and label stay on the outside. The symbol logic moves along unchanged: an empty `symbol` adds no view, so no gap appears before the title. The title is copied into `ButtonLabel` rather than moved, because `accessibilityLabel(title)` needs it afterwards.

`FieldBox` holds the placeholder, the text binding and the optional focus binding, and builds the `ui::TextField` in its body. The bindings are copied there, since the body is `const` and can run on many builds. `KeptField` passes its focus binding through `RoundedField`, so it gets the fade from the same place and must not add one of its own, which would fade the field twice. Neither component keeps view state, so toggling `enabled` has nothing to lose there.

One thing still has to be checked: whether `ui::Button` or `ui::TextField` already dims its own content when disabled. The framework's description of a disabled view speaks only of clicks being taken and ignored, so probably neither does. If one of them did, its text would come out weaker than intended, and the constant would be the place to adjust.

A test should build each of the four controls twice, once as it is and once with `.disabled()`, and look for a node with opacity 0.5 in the disabled tree and for none in the enabled one. It should cover a switch in both positions and in both colour schemes, and a control that is disabled through a container rather than directly. For the button, it is also worth pinning down that the accessibility label is still the title and that a click on the disabled button does not run the action.

@@ -3,8 +3,9 @@
  * reports a tap or an edit through a callback or binding, and the owner has to supply the new
  * value for the display to change. KeptField is the exception, keeping a draft and a focus flag in
  * the view state. The switch and the pop-up menu pick their colours through lookFor(), while the
- * fields, buttons and dialog parts use the fixed light colours. The dialog helpers at the end are
- * assembled from the same pieces.
+ * fields, buttons and dialog parts use the fixed light colours. The switch, the pop-up menu, the
+ * fields and the buttons are drawn faded while the environment says that they are disabled. The
+ * dialog helpers at the end are assembled from the same pieces.
  */
 #include "Quorvel/Settings/SettingsControls.hpp"
 
@@ -33,6 +34,59 @@
   }
   return {Color::gray(0, 0.14), controlFill, controlBorder, secondaryText};
 }
+
+// How strongly a disabled control is drawn. At half strength a switch that is on still shows its
+// accent colour, so it can be told from one that is off.
+constexpr double disabledOpacity = 0.5;
+
+// What a control draws, faded as a whole while it is disabled, which suits the light and the dark
+// look alike. An enabled control gets its drawing back as it is, without another modifier.
+View fadedWhenDisabled(const View& drawn, const ui::Environment& environment) {
+  if (environment.enabled) return drawn;
+  return drawn.opacity(disabledOpacity);
+}
+
+// The text field of RoundedField() in its box. It is a component because whether it is disabled is
+// known only when it is built, after the caller has put its modifiers around it.
+struct FieldBox {
+  std::string placeholder;
+  ui::Binding<std::string> text;
+  std::optional<ui::Binding<bool>> focus;
+
+  View body(ui::Ctx& ctx) const {
+    ui::TextField field(placeholder, text);
+    // Without a focus binding the field is left as built; KeptField passes one to learn when
+    // editing starts and ends.
+    if (focus) field = field.focused(*focus);
+    const View drawn = View(field)
+                           .font(Font::system(13))
+                           .padding(ui::Edges::horizontal, 6)
+                           .frame({.height = 22})
+                           .background(ui::RoundedRectangle(4).fill(controlFill))
+                           .overlay(ui::RoundedRectangle(4).strokeBorder(controlBorder));
+    return fadedWhenDisabled(drawn, ctx.environment());
+  }
+};
+
+// What PushButton() draws: the title, after its symbol if it has one, in the button's box. It is a
+// component for the same reason as FieldBox.
+struct ButtonLabel {
+  std::string title;
+  std::string symbol;
+
+  View body(ui::Ctx& ctx) const {
+    std::vector<View> label;
+    // An empty symbol name adds no view, so the title stands without a gap before it.
+    if (!symbol.empty()) label.push_back(ui::Symbol(symbol).font(Font::system(12)));
+    label.push_back(ui::Text(title).font(Font::system(13)).lineLimit(1));
+    const View drawn = ui::HStack(ui::VerticalAlignment::center, 4, std::move(label))
+                           .padding(ui::Edges::horizontal, 10)
+                           .frame({.height = 22})
+                           .background(ui::RoundedRectangle(5).fill(controlFill))
+                           .overlay(ui::RoundedRectangle(5).strokeBorder(controlBorder));
+    return fadedWhenDisabled(drawn, ctx.environment()).contentShape(ui::Shape::roundedRectangle(5));
+  }
+};
 
 }  // namespace
 
@@ -46,16 +100,19 @@
   // the opposite of the value drawn, so a second tap before a redraw reports the same value again.
   const bool value = on;
   auto change = changed;
-  return ui::ZStack(ui::Alignment{on ? ui::HorizontalAlignment::trailing : ui::HorizontalAlignment::leading,
-                                  ui::VerticalAlignment::center},
-                    {
-                        ui::Capsule().fill(on ? accent : look.offTrack),
-                        View(ui::Circle().fill(Color::white()))
-                            .frame(knob, knob)
-                            .shadow(Color::gray(0, 0.3), 1, 0, 0.5)
-                            .padding(2),
-                    })
-      .frame(width, height)
+  const ui::Alignment side{on ? ui::HorizontalAlignment::trailing : ui::HorizontalAlignment::leading,
+                           ui::VerticalAlignment::center};
+  const View drawn = ui::ZStack(side,
+                                {
+                                    ui::Capsule().fill(on ? accent : look.offTrack),
+                                    View(ui::Circle().fill(Color::white()))
+                                        .frame(knob, knob)
+                                        .shadow(Color::gray(0, 0.3), 1, 0, 0.5)
+                                        .padding(2),
+                                })
+                         .frame(width, height);
+  // Only the drawing fades; the area that takes the pointer stays the whole capsule.
+  return fadedWhenDisabled(drawn, ctx.environment())
       .contentShape(ui::Shape::capsule())
       .onTap([value, change] {
         if (change) change(!value);
@@ -102,32 +159,25 @@
   // The menu is built from this copy when it is asked for, with the entries and selection of the
   // pass that drew the control.
   const PopUpMenu copy = *this;
-  return ui::HStack(ui::VerticalAlignment::center, 4,
-                    {
-                        ui::Text(shownTitle()).font(Font::system(13)).lineLimit(1),
-                        ui::Spacer(),
-                        ui::Symbol("chevron.up.chevron.down").font(Font::system(11)).foreground(look.secondary),
-                    })
-      .padding(ui::Edges::horizontal, 8)
-      .frame({.width = width, .height = 22})
-      .background(ui::RoundedRectangle(5).fill(look.fill))
-      .overlay(ui::RoundedRectangle(5).strokeBorder(look.border))
+  const View drawn =
+      ui::HStack(ui::VerticalAlignment::center, 4,
+                 {
+                     ui::Text(shownTitle()).font(Font::system(13)).lineLimit(1),
+                     ui::Spacer(),
+                     ui::Symbol("chevron.up.chevron.down").font(Font::system(11)).foreground(look.secondary),
+                 })
+          .padding(ui::Edges::horizontal, 8)
+          .frame({.width = width, .height = 22})
+          .background(ui::RoundedRectangle(5).fill(look.fill))
+          .overlay(ui::RoundedRectangle(5).strokeBorder(look.border));
+  return fadedWhenDisabled(drawn, ctx.environment())
       .contentShape(ui::Shape::roundedRectangle(5))
       .pullDownMenu([copy] { return copy.menu(); })
       .accessibilityLabel(label);
 }
 
 View RoundedField(std::string placeholder, ui::Binding<std::string> text, std::optional<ui::Binding<bool>> focus) {
-  ui::TextField field(std::move(placeholder), std::move(text));
-  // Without a focus binding the field is left as built; KeptField passes one to learn when editing
-  // starts and ends.
-  if (focus) field = field.focused(*focus);
-  return View(field)
-      .font(Font::system(13))
-      .padding(ui::Edges::horizontal, 6)
-      .frame({.height = 22})
-      .background(ui::RoundedRectangle(4).fill(controlFill))
-      .overlay(ui::RoundedRectangle(4).strokeBorder(controlBorder));
+  return View(FieldBox{std::move(placeholder), std::move(text), std::move(focus)});
 }
 
 // Reads switch between two sources by focus, while writes go to both. If the model trims, typing
@@ -157,17 +207,8 @@
 }
 
 View PushButton(std::string title, std::function<void()> action, std::string symbol) {
-  std::vector<View> label;
-  // An empty symbol name adds no view, so the title stands without a gap before it.
-  if (!symbol.empty()) label.push_back(ui::Symbol(symbol).font(Font::system(12)));
-  label.push_back(ui::Text(title).font(Font::system(13)).lineLimit(1));
-  return ui::Button(ui::HStack(ui::VerticalAlignment::center, 4, std::move(label))
-                        .padding(ui::Edges::horizontal, 10)
-                        .frame({.height = 22})
-                        .background(ui::RoundedRectangle(5).fill(controlFill))
-                        .overlay(ui::RoundedRectangle(5).strokeBorder(controlBorder))
-                        .contentShape(ui::Shape::roundedRectangle(5)),
-                    std::move(action))
+  // The title is copied into the label, since it also names the button for accessibility below.
+  return ui::Button(View(ButtonLabel{title, std::move(symbol)}), std::move(action))
       .accessibilityTraits(ui::AccessibilityTraits::button)
       .accessibilityLabel(title);
 }
